Simplify how the analytics code handles its event file. Today the open stream and the path it was opened at are two loose fields that have to be kept in step by hand. One function mixes reusing, reopening and repairing the file with reporting failures, and it asks whether the stream is open three times. Recording an event then writes through a raw stream pointer, and resetting closes the file twice over. Please give the file handling one clear owner, so that it can be read and changed safely. The file contents, the single warning and the events kept in memory must stay as they are.

The awkward part is `OpenFile`. It decides whether the current stream can be reused, closes it otherwise, creates the folder, checks for a cut-off last line, opens the new file, starts a fresh line if needed, remembers the path, and finally warns when any of this fails. None of these steps is wrong, but they sit in nested conditions that call `state.file.is_open()` three times, and the success return is buried two levels deep.

The cause is that `State` holds `file` and `openPath` as separate members although they describe one thing. The reuse check is only right if `openPath` belongs to the stream that is open now, so `OpenFile` clears it after closing and sets it again after a successful open. Any later change to this code has to remember that pairing, and nothing in the types helps with it.

I therefore want a small `EventFile` class that holds the stream and its path privately, with two operations: `Open(path)` and `WriteLine(text)`. `State` then has a single `file` member of that type. `OpenFile` stays as the function that knows about the data folder and about `failureReported`, because the path policy and the warning belong to the service and not to the stream. That split gives each function one question to answer.

A lighter alternative is to keep the two fields and only flatten `OpenFile` with early returns. That does not work well, because each early return on failure would have to reach the warning at the bottom, so the warning would be repeated or the nesting would come back. With `Open` returning a bool, its failures can leave early, and `OpenFile` handles them in one place. Dropping the remembered path and reopening for every event would be shorter still, but it would repeat the folder and last-line checks on each record, which the reuse check avoids today.

Inside `Open` the order of steps must stay the same. The old stream closes first, then the folder is ensured, then `EndsInsideALine` looks at the file before it is opened for appending. The line break is written only after the open succeeds. `close()` on a stream that is not open sets its failbit, as it does on the first call today; a successful `open()` clears that bit, so the first write still goes through.

The explicit clearing of the path can go. The path is only ever compared after `stream_.is_open()` has returned true, and `Open` stores the new path as soon as an open succeeds. After a failed open the stored path may be stale, but the stream is closed, so the comparison is never reached and the next call tries again. That matches today, where a closed stream also leads to a new attempt. I want a comment on the member to say that it only has meaning while the stream is open.

Take a file that contains a whole record, a line break, and then `{"name":"cut of` with nothing after it, and record an event named `next`. At present the stream is not open, `brokenLine` becomes true, `OpenFile` writes a line break and returns the stream pointer, and the caller writes the JSON line and flushes. With the class, `Open` finds the same broken end, writes the same line break and returns true, and `WriteLine` writes the same JSON line and flushes. The broken fragment stays on its own line and `next` gets the following one.

Now take a data folder that cannot be created and record `kept` and then `kept too`. Today `EnsureDir` returns false, the warning starting with `analytics: cannot write` is logged for the first event, and `OpenFile` returns `nullptr`; the second event fails in the same way but finds `failureReported` already true. Afterwards `Open` returns false both times, the same flag limits the warning to one, and `OpenFile` returns false. In both versions the `push_back` stands outside the condition, so both events are kept in memory.

`RecordDesignEvent` has to follow, since it receives the stream pointer. It can test the bool and pass the dumped JSON to `state.file.WriteLine`, which adds the line break and flushes. The arguments of `dump`, including the replacement of invalid bytes, must not change, because they decide what ends up in the file.

`Reset` can shrink as well. It closes the file and then assigns a fresh `State`. Move-assigning a file stream already closes the file that the target has open, so the explicit `close()` does nothing extra. `EventFile` declares no destructor or copy operations, so it keeps its implicit move assignment, and `Current() = State{}` closes the file, forgets the events and clears the flags in a single statement.

No caller should notice any of this: the public functions keep their signatures, and the game's manager only initializes the service and records names. The existing tests probably need no change, as they already record after a cut-off line and compare the file's lines with the events in memory. The behaviour worth pinning down is a switch of the data folder between two events, where each file must get its own line, and a failed folder followed by a writable one, where the later event must reach the file. The second case is the one that would expose a mistake in how a stale path is treated.

@@ -11,11 +11,23 @@
 namespace engine {
 namespace {
 
+// The file that events are appended to, together with the path it was opened at.
+class EventFile {
+ public:
+  // Makes the file at `path` the open one, closing any other; false when it cannot be opened.
+  bool Open(const std::filesystem::path& path);
+  // Appends the text and a line break, and flushes them.
+  void WriteLine(std::string_view text);
+
+ private:
+  std::ofstream stream_;
+  std::filesystem::path path_;  // the file that `stream_` writes; only meaningful while it is open
+};
+
 struct State {
   bool initialized = false;
   std::vector<Analytics::DesignEvent> events;
-  std::ofstream file;
-  std::filesystem::path openPath;  // the file that `file` writes, or empty
+  EventFile file;
   bool failureReported = false;
 };
 
@@ -48,27 +60,33 @@
   return in && last != '\n';
 }
 
+bool EventFile::Open(const std::filesystem::path& path) {
+  if (stream_.is_open() && path_ == path) return true;
+  stream_.close();
+  if (!Paths::EnsureDir(path.parent_path())) return false;
+  const bool brokenLine = EndsInsideALine(path);
+  stream_.open(path, std::ios::app | std::ios::binary);
+  if (!stream_.is_open()) return false;
+  path_ = path;
+  if (brokenLine) stream_ << '\n';
+  return true;
+}
+
+void EventFile::WriteLine(std::string_view text) {
+  stream_ << text << '\n';
+  stream_.flush();
+}
+
 // The file follows the data folder, which tests and the command line may point elsewhere.
-std::ofstream* OpenFile() {
+bool OpenFile() {
   State& state = Current();
   const auto path = Analytics::FilePath();
-  if (state.file.is_open() && state.openPath == path) return &state.file;
-  state.file.close();
-  state.openPath.clear();
-  if (Paths::EnsureDir(path.parent_path())) {
-    const bool brokenLine = EndsInsideALine(path);
-    state.file.open(path, std::ios::app | std::ios::binary);
-    if (state.file.is_open() && brokenLine) state.file << '\n';
-    if (state.file.is_open()) {
-      state.openPath = path;
-      return &state.file;
-    }
-  }
+  if (state.file.Open(path)) return true;
   if (!state.failureReported) {
     state.failureReported = true;
     Log::Warning("analytics: cannot write " + path.string() + "; events are kept for this run only");
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -83,11 +101,10 @@
 void Analytics::RecordDesignEvent(std::string_view name) {
   State& state = Current();
   DesignEvent event{std::string(name), UtcNow()};
-  if (std::ofstream* file = OpenFile()) {
+  if (OpenFile()) {
     const nlohmann::json line = {{"name", event.name}, {"time", event.time}};
     // Names come from the game's own constants; replacement keeps a stray byte from losing the line.
-    *file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    file->flush();
+    state.file.WriteLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   state.events.push_back(std::move(event));
 }
@@ -97,9 +114,7 @@
 std::filesystem::path Analytics::FilePath() { return Paths::DataDir() / "analytics.jsonl"; }
 
 void Analytics::Reset() {
-  State& state = Current();
-  state.file.close();
-  state = State{};
+  Current() = State{};  // the assignment closes the file
 }
 
 }  // namespace engine
